Text laid out by `elidedLines` and `elidedLine` honours only "\n" among the break characters that a text can carry. A lone "\r" or a paragraph separator is not treated as a line break, and a word broken at a soft hyphen shows no hyphen at the end of its line.

Please treat "\r", "\r\n" and the paragraph separator as line breaks, exactly like "\n". A line broken at a soft hyphen should end in a visible "-", and the returned lines should contain no soft hyphens otherwise. Long names and pasted descriptions then read correctly. Text without these characters must come out as it does today.

The declared contract of `elidedLines` is that text breaks at word boundaries and at its own line breaks. The present code recognises just one such break: it replaces '\n' with `QChar::LineSeparator` and hands the result to `QTextLayout`. Any other break character reaches the layout unchanged.

The gap shows up first with a lone carriage return. For "a\rb" with plenty of width and `maxLines` 2, the replacement finds no '\n', so the layout receives "a\rb" and probably keeps it as one line. The pair "\r\n" already works, because its '\n' becomes the separator and the leftover '\r' counts as a space, which `trimmedEnd` chops. The new code has to keep that result, so "\r\n" must remain one break and must not produce an empty line in between.

The paragraph separator goes wrong in a different place. `QTextLayout` probably breaks at it by itself, but the code for a cut text looks for the end of the last kept line with `indexOf(QChar::LineSeparator, start)`. For "one", U+2029, "two" at one line and ample width, that search returns -1, `end` becomes the size of the text, and `rest` includes "two" as well. The last line then runs into the next paragraph, although the comment above says that it runs only to the next break. With U+2029 turned into a line separator beforehand, `rest` is "one" and the result is "one…".

I therefore want all these breaks turned into one character before the layout sees them, so that the layout and the later search agree on what a break is. Teaching the search about more characters would repair only the cut case and would leave the lone '\r' unbroken. A single pass over the text does it: a '\r' directly before a '\n' is skipped, and '\n', a remaining '\r' and the paragraph separator each become `QChar::LineSeparator`. A chain of replacements would also work, but only if the pair were handled first, and the pass makes that rule explicit.

The soft hyphen, U+00AD, marks a place where a word may be divided. It should be invisible inside a line and appear as a hyphen where the line is divided. The layout can break after it, but `elidedLines` returns strings, and `prepared.mid` copies the raw character. Take "extra", U+00AD, "ordinary" in a width that holds "extra-" but not the whole word, with two lines allowed. Today the first string is "extra" followed by U+00AD, and `trimmedEnd` leaves that character alone because it is neither a space nor a separator. A caller that draws this string as a line of its own probably shows no hyphen, so the word looks as if it had simply been snapped in two.

With the change, the same input gives "extra-" and "ordinary". When the width holds the whole word, the result is plain "extraordinary". I replace the character with an ordinary '-' because the strings are drawn by other code, which should not need to know about soft hyphens. Qt's layout, as I know it, already reserves the width of a hyphen when it breaks there, so the visible hyphen should fit in the line. That is worth confirming in a test with `horizontalAdvance`.

The hyphen must appear only where the layout really divided a word. `shownLine` therefore requires that the last character of the span is a soft hyphen, that the text continues after the span, and that the next character is not a line separator. A soft hyphen at the very end of the text, or directly before a hard break, divides nothing and just disappears. The checks look at the prepared text by position, because the information is gone once the line has been copied and trimmed.

The last line of a cut text needs separate treatment, because it is rebuilt from `rest` and not from its span. There the ellipsis already marks the cut, so I only drop the soft hyphens before `elidedText` measures the string, and add no hyphen. Earlier kept lines still get theirs from the loop. The fallbacks that guarantee the "…" stay as they are, and so does the case where `rest` is empty.

Callers will notice some differences for texts that carry these characters. The card preview shrinks a name's font while the name takes too many lines, and the action log chooses one or two rows from the number of lines, so a lone '\r' now counts there as '\n' does. That is the wanted result. Text without '\r', U+2029 or U+00AD passes through the new helpers with the same characters as before, so its lines do not change.

Tests should pin down that "a\rb", "a\r\nb" and "a", U+2029, "b" each give "a" and "b", and that "a\r\n\r\nb" keeps exactly one empty line in the middle. For soft hyphens they should cover the divided word, the word that fits whole, a trailing soft hyphen and one directly before '\n'. One more case should cut a text with `maxLines` 1 at a paragraph separator and expect "one…", and another should check that a cut line contains no U+00AD.

@@ -24,13 +24,45 @@
     return line;
 }
 
+// `text` with each of its line breaks ("\n", "\r", "\r\n" as one, or a
+// paragraph separator) as the one character the layout breaks at.
+QString withLineSeparators(const QString& text) {
+    QString prepared;
+    prepared.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        // The "\n" after it stands for the pair.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+        const bool breaks = carriageReturn || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+        prepared += breaks ? QChar(QChar::LineSeparator) : c;
+    }
+    return prepared;
+}
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// The `length` characters of `prepared` from `start` on, as a kept line shows
+// them: a soft hyphen is a hyphen where the layout divided a word at it, and
+// invisible elsewhere (within the line, before a line break, at the text's end).
+QString shownLine(const QString& prepared, int start, int length) {
+    const int end = start + length;
+    const bool divided = length > 0 && end < prepared.size() && prepared.at(end - 1) == QChar::SoftHyphen &&
+                         prepared.at(end) != QChar::LineSeparator;
+    QString line = trimmedEnd(withoutSoftHyphens(prepared.mid(start, length)));
+    if (divided) line += QLatin1Char('-');
+    return line;
+}
+
 }  // namespace
 
 QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines) {
     if (!(width > 0) || text.isEmpty()) return {};
     const int limit = static_cast<int>(clampSafe(static_cast<std::int64_t>(maxLines), 1, 1'000'000));
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString prepared = withLineSeparators(text);
 
     QTextLayout layout(prepared, font);
     QTextOption option;
@@ -49,15 +81,16 @@
     QStringList lines;
     const bool cut = static_cast<int>(spans.size()) > limit;
     const int kept = cut ? limit : static_cast<int>(spans.size());
-    for (int i = 0; i < kept; ++i) lines << trimmedEnd(prepared.mid(spans[i].first, spans[i].second));
+    for (int i = 0; i < kept; ++i) lines << shownLine(prepared, spans[i].first, spans[i].second);
     if (cut) {
         // The last kept line runs on to the next break and is cut there, so
         // it shows as much as fits before the ellipsis; text that fits whole
-        // (it stopped at a break) still gets one.
+        // (it stopped at a break) still gets one. Its soft hyphens are all
+        // dropped: the ellipsis alone marks the cut, even inside a word.
         const int start = spans[static_cast<std::size_t>(kept - 1)].first;
         int end = prepared.indexOf(QChar::LineSeparator, start);
         if (end < 0) end = static_cast<int>(prepared.size());
-        const QString rest = trimmedEnd(prepared.mid(start, end - start));
+        const QString rest = trimmedEnd(withoutSoftHyphens(prepared.mid(start, end - start)));
         const QFontMetricsF metrics(font);
         QString last = metrics.elidedText(rest, Qt::ElideRight, width);
         if (!last.endsWith(kEllipsis)) last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
